Sprite mask tests take scales and angles as doubles but narrow them to float with no defined result once a value exceeds the float range. Such a scale or angle should reliably count as the signed infinity in both shape and sprite-against-sprite tests, so collisions don't depend on the compiler.

A CollisionPose carries xscale, yscale and angle as doubles, while the CSprite tests take floats. Both SpriteShape and SpritePrecise bridge this with a plain static_cast<float>. C++ leaves that cast undefined when the double lies outside what a float can represent, so a finite but huge scale has no guaranteed value by the time it reaches the mask test. Positions don't have this problem, because they go through Pixel, and Pixel relies on Number_TruncateToInt32, which defines its out-of-range answer.

Code_Numbers.h already has the matching conversion for singles. Number_ToSingle returns the signed infinity once the magnitude reaches 3.4028235677973366e38 and otherwise performs the ordinary cast. I use it for all three values of each pose. Clamping to the largest float would also be defined, but it would invent a finite scale that the hardware conversion doesn't give. Rejecting such a pose as no hit would add a new rule to the collision tests, which isn't needed to make the conversion defined.

Take an xscale of 1e39. Today the cast has no defined result, although common hardware typically yields infinity. With Number_ToSingle the result is positive infinity, and -1e39 gives negative infinity. An xscale of 1.5 is 1.5f both before and after, and an angle of 0.1 rounds to the same float as now. A NaN fails the magnitude comparison and goes through the ordinary cast, so it stays NaN.

SpritePrecise has to change for both poses, otherwise one sprite of a pair would still be converted by the unchecked cast. How the CSprite tests treat an infinite scale still has to be checked, though they probably receive one already on usual hardware. A test should pin that ordinary fractional scales and angles keep their answers in both hooks, and it should run poses with 1e39 and -1e39 on either side of a precise test under a float-overflow sanitizer.

@@ -45,10 +45,11 @@
     const CSprite* sprite = Sprite_Get(index);
     if (sprite == nullptr || pose == nullptr || shape == nullptr) return false;
     const SpriteRect box = BoxOf(*pose);
-    // Positions become whole pixels, while scale and angle keep their fractions as floats.
+    // Positions become whole pixels, while scale and angle keep their fractions as floats. A scale
+    // or angle beyond the float range becomes the signed infinity; a plain cast leaves it undefined.
     const int32_t x = Pixel(pose->x), y = Pixel(pose->y);
-    const auto xs = static_cast<float>(pose->xscale), ys = static_cast<float>(pose->yscale);
-    const auto angle = static_cast<float>(pose->angle);
+    const float xs = Number_ToSingle(pose->xscale), ys = Number_ToSingle(pose->yscale);
+    const float angle = Number_ToSingle(pose->angle);
     const int32_t x1 = Pixel(shape->x1), y1 = Pixel(shape->y1), x2 = Pixel(shape->x2), y2 = Pixel(shape->y2);
     // The shape's corners may come in any order, so they are sorted per axis: (10, 4) and (2, 9)
     // give left 2, top 4, right 10, bottom 9.
@@ -81,10 +82,10 @@
     const CSprite* other = Sprite_Get(otherIndex);
     if (sprite == nullptr || other == nullptr || pose == nullptr || otherPose == nullptr) return false;
     return sprite->PreciseCollision(pose->frame, BoxOf(*pose), Pixel(pose->x), Pixel(pose->y),
-                                    static_cast<float>(pose->xscale), static_cast<float>(pose->yscale),
-                                    static_cast<float>(pose->angle), other, otherPose->frame, BoxOf(*otherPose),
-                                    Pixel(otherPose->x), Pixel(otherPose->y), static_cast<float>(otherPose->xscale),
-                                    static_cast<float>(otherPose->yscale), static_cast<float>(otherPose->angle));
+                                    Number_ToSingle(pose->xscale), Number_ToSingle(pose->yscale),
+                                    Number_ToSingle(pose->angle), other, otherPose->frame, BoxOf(*otherPose),
+                                    Pixel(otherPose->x), Pixel(otherPose->y), Number_ToSingle(otherPose->xscale),
+                                    Number_ToSingle(otherPose->yscale), Number_ToSingle(otherPose->angle));
 }
 
 }  // namespace
